When the earlier links of a patient cannot be loaded, the share dialog shows an empty table, exactly as it does for a patient who has never been sent a link. Staff may conclude that no link exists and send another. If the listing fails, or the answer contains no list of links, the dialog should say so next to the table until a listing succeeds again.

`apply_listing()` clears the table and returns at once when `reply.is_error()` is true. Clearing is right, because old rows could show a link as active when it no longer is, but nothing tells the user why the table is empty. The next line has the same effect in a quieter way: `toArray()` on a missing `shares`, or on a value that is not an array, gives an empty list. So three different situations look identical on screen: a failed request, an answer without a list, and a patient without links. This matters most after a send that got no answer, because the text from `edit::maybe_sent_text` exists to make the user look in a list instead of sending again. If that list silently failed to load, it suggests that nothing went out.

I want the reason to stand directly between the caption "Bisherige Links für diesen Patienten:" and the table. A message box, as `msg::warning` would give, is the wrong tool here: the first listing starts by itself when the dialog opens, so a box would interrupt the user without a click, and the table would be unexplained again once the box is closed. A row with the error text inside the table is also wrong, because rows stand for links and the row count should stay 0 after a failure. A separate red label, hidden while there is nothing to report, avoids both problems. `apply_listing()` can find it by its object name, so the class needs no further member.

For the wording, a failed reply already carries a German text in `error()`, and I fall back to "Keine Antwort vom Server." when that text is empty. If the request succeeded but `shares` is not an array, that sentence would be untrue, since the server did answer. `servcon::unexpected_answer_text()` provides "Unerwartete Antwort des Servers." for this kind of case.

Take a reply with `ok` false and the value `{"error": "Fehler 500 vom Server."}`. Today it leaves zero rows and no explanation; with the label it leaves zero rows and shows "Fehler 500 vom Server." above them. A successful reply with the value `{}` also gives zero rows today, and will show "Unerwartete Antwort des Servers.". A successful reply with `{"shares": []}` is the real case of no links, so it must keep zero rows and a hidden label. The text and the visibility have to be set on every pass through `apply_listing()`, not just on failure, because otherwise an old error would remain above a freshly filled table.

A test should cover those three replies, and also a failure followed by a good listing, after which the label is hidden again and the rows are back. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The comment about a missing `shares` giving an empty table has to change as well, since such an answer now counts as a failed listing.

@@ -109,6 +109,13 @@
     layout->addWidget(hint);
 
     layout->addWidget(wrapped_label(quendal::tr("Bisherige Links für diesen Patienten:"), this));
+    // Says why the table is empty when a listing failed; apply_listing() finds it by its name and
+    // shows it only then.
+    auto* listing_note = wrapped_label(QString(), this);
+    listing_note->setObjectName(QStringLiteral("listing_note"));
+    listing_note->setStyleSheet(QStringLiteral("color: #dc2626;"));
+    listing_note->hide();
+    layout->addWidget(listing_note);
     table_ = new QTableWidget(0, 5, this);
     table_->setHorizontalHeaderLabels(
         {quendal::tr("Art"), quendal::tr("Bezeichnung"), quendal::tr("Gesendet"), quendal::tr("Stand"), QString()});
@@ -212,10 +219,21 @@
     // Cleared before the error check, so a failed listing leaves an empty table and not rows that
     // may be out of date.
     table_->setRowCount(0);
+    const QJsonValue shares = reply.object().value(QStringLiteral("shares"));
+    // An empty table alone reads as "no links yet", so a listing that could not be read says why.
+    // A missing "shares" or one that is not an array counts as such a listing too.
+    QString problem;
     if (reply.is_error())
+        problem = reply.error().isEmpty() ? quendal::tr("Keine Antwort vom Server.") : reply.error();
+    else if (!shares.isArray())
+        problem = servcon::unexpected_answer_text();
+    // Set for a good listing as well, which takes away the note of an earlier failure.
+    auto* listing_note = findChild<QLabel*>(QStringLiteral("listing_note"));
+    listing_note->setText(problem);
+    listing_note->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty())
         return;
-    // A missing "shares" or one that is not an array gives an empty list, and so an empty table.
-    const QJsonArray list = reply.object().value(QStringLiteral("shares")).toArray();
+    const QJsonArray list = shares.toArray();
     table_->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
         const share::ShareRow row = share::share_row(list.at(r).toObject());
